The editor-call tests only half check what a refused call must do. They confirm that an error appears and that no transaction stays open, but a call that committed part of its work before failing would pass too. After a refusal, the tests should confirm that issue 2's fragments keep their stored order and that the load tables, their links and the loads are the same rows as just before the call, also once the editor is closed. For a refused fragment number, they should also show that the next number, sent for an existing fragment, is stored.

The contract I want to pin down has three parts: a refused call is shown, it rolls back, and it leaves no transaction open. The present loop checks the first part with `dialogs.expectError()` and `dialogs.verify()`, and the third with `EXPECT_FALSE(transactionOpen())`. Nothing checks the second part. A closed transaction says only that the work ended, not whether it ended by a commit or by a rollback.

That difference matters most for calls that store several things. `SaveMemoOrder` stores every fragment's place in one go, so some places may already be written when the server reaches the removed fragment. If the failure path committed, those places would stay, the error would still be shown and the transaction would still be inactive. The present checks would accept this, although the user was told that the order was not stored.

The check I need is a comparison of the stored rows from just before the call with those just after it. The present shape of the cases prevents that. Each `refuse` function does two jobs: it spoils the data, for example by deleting the load through `administer`, and then it makes the call. A snapshot taken before `refuse` would contain the row that the test itself deletes, so the comparison would fail even when the program behaves correctly.

I therefore split `refuse` into `spoil` and `call`. `spoil` gets the editor and the id, and prepares the refusal; `call` gets only the editor and performs the action. The snapshot goes between the two. I considered taking the snapshot inside each case instead, but then every case would have to carry its own comparison, and a case added later could easily leave it out. With two fields in the table, the loop applies the same checks to all of them.

For the fragments case, `spoil` keeps `MoveMemo` together with the two deletions, because moving a fragment only rearranges the tree until the order is saved. Its `call` is `ActivatePage(2)`, which leaves the first page and triggers the save. For the two picker cases, `spoil` installs the chooser that answers with table 99999, and `call` runs `acAddLoadTableFromList`. The remaining cases delete a row first and then run their action of the loads page.

The split also lets me move `dialogs.expectError()` to just before the call. If a prompt appeared while the data is being spoiled, it would then be unscripted, and `ScriptedDialogs` fails the test for that. The expected error is thus tied to the call alone. The actions do not change, and neither does their order within a case.

For the snapshot I add a helper, `stored()`, which reads through the fixture's `column`. That goes through the test database rather than the data module's datasets, so rows held in memory by the editor cannot hide what the server has. It collects the fragments of issue 2 with their `N_ORDERNUM`, the load tables, the links between fragments and tables, and the loads. Each row becomes a short labelled text, and the helper joins them by line breaks into a `std::string`. I prefer that to returning a `QStringList`, because GoogleTest prints a readable difference for multi-line strings.

The snapshot has a limit. For load tables and loads it compares which rows exist and what they belong to, not their position. That is enough for the link and copy cases, where the danger is a leftover row. For the two move cases it shows that no row appears or vanishes, while the refusal itself is still covered by the error and by the transaction check.

Take the case "copy of a table" with a faulty failure path that inserts a new table, say 8000, fails on the missing source 99999 and then commits. Under the present lines the error appears, `transactionOpen()` is false and the case passes. Under the new lines the snapshot before the call has no `table 8000` and the one after it does, so `EXPECT_EQ(stored(), before)` fails and names that row. With a proper rollback both texts are equal.

Closing the editor needs the same comparison. In the fragments case the order is still unsaved, so `reject()` tries to save it again, gets a second error and then asks whether to close without the new order. That second attempt is another refused call, yet after it the present lines check only the dialogs. I add the transaction check and the comparison there too. The other cases have nothing left to store, so the same two checks hold for them without any condition.

The second test sends a number for fragment 99999 through `StoreMemoPlace` and expects a `db::Error` and no open transaction. It gets the same snapshot comparison. It is also the natural place to show why a leftover transaction matters, namely that the next call has to work. The data module's call takes a complete place, so I can resend the same one with nothing changed but the fragment's id.

The test therefore inserts a fragment of its own for each user, with id 7001 for VNADMIN and 7002 for IVANOV. After the refusal it sets `place.id` to that id and stores the number again. `StoreMemoPlace` returns a `Status` that must not be ignored, and `ShowFailure` already turns one into a bool, true on success. A failed status would also raise an unscripted prompt, so its text would appear in the test output.

A successful status alone does not prove that the number arrived. I open the editor on that fragment again, which reads the datasets anew, and look at the node's `Data.UserNum`. For fragment 7001 the number 9 is refused while the place names 99999, and the node must carry "9" once the place names 7001. I read the number through the tree rather than with SQL because `CH_USERNUM` is documented as a field of the dataset, and I would only be guessing that the table's column has the same name.

All of this must pass with the program as it stands, since the data module promises that each change runs in a transaction of its own which a refused call rolls back. One assumption remains to be confirmed by running the test: that the server accepts a number from IVANOV for a fragment the administrator inserted. I expect it does, because the first test already asserts that the editor is editable for both users. No existing check is dropped, and the only new include is `<string>`.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,20 @@
         return editor;
     }
 
+    // What the server has of all that the calls may change, a line per row: the fragments of issue 2 with their
+    // order, the load tables, their links to fragments, and the loads.
+    std::string stored() const
+    {
+        QStringList rows = column(QStringLiteral("select 'fragment ' || PK_MEMO_ID || ' at ' || N_ORDERNUM "
+                                                 "from RISSUED_MEMO where FK_ISSUED_ID = 2 order by PK_MEMO_ID"));
+        rows += column(QStringLiteral("select 'table ' || PK_LOADTABLE_ID from RLOADTABLE order by PK_LOADTABLE_ID"));
+        rows += column(QStringLiteral("select 'link ' || PK_LTMEMO_ID || ' of ' || FK_MEMO_ID || ' to ' || "
+                                      "FK_LOADTABLE_ID from RLOADTABLE_MEMO order by PK_LTMEMO_ID"));
+        rows += column(QStringLiteral("select 'load ' || PK_LOAD_ID || ' in ' || FK_LOADTABLE_ID from RLOADS "
+                                      "order by PK_LOAD_ID"));
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
     bool transactionOpen() const
     {
         return components.pFIBUpdateTransaction.isActive() || components.pFIBProcTransaction.isActive();
@@ -55,37 +70,38 @@
         return [action](Editor& editor, qint64) {
             editor.LoadsPage().SetLoadTableChooser(
                 [action](qint64) { return std::pair<qint64, int>(99999, int(action)); });
-            execute(editor.LoadsPage(), "acAddLoadTableFromList");
         };
     };
-    const auto loadGone = [this](const char* action) {
-        return [this, action](Editor& editor, qint64 id) {
-            administer(QStringLiteral("delete from RLOADS where PK_LOAD_ID = ?"), {id});
-            execute(editor.LoadsPage(), action);
-        };
+    const auto loadGone = [this](Editor&, qint64 id) {
+        administer(QStringLiteral("delete from RLOADS where PK_LOAD_ID = ?"), {id});
     };
-    // Each case makes the server refuse the call (a key another user removed meanwhile, a table that is not there).
+    const auto loadsAction = [](const char* action) {
+        return [action](Editor& editor) { execute(editor.LoadsPage(), action); };
+    };
+    // Each case first spoils what the call needs (a key another user removed meanwhile, a table that is not there),
+    // then makes the call, which the server refuses. What is stored is compared from between the two on.
     const struct {
         const char* what;
         int page;
-        std::function<void(Editor&, qint64)> refuse;
+        std::function<void(Editor&, qint64)> spoil;
+        std::function<void(Editor&)> call;
     } cases[] = {
         {"order of fragments", 0,
          [this](Editor& editor, qint64 id) {
              editor.MemoPage().MoveMemo(gdata::mmUp);
              administer(QStringLiteral("delete from RLOADTABLE_MEMO where FK_MEMO_ID = ?"), {id});
              administer(QStringLiteral("delete from RISSUED_MEMO where PK_MEMO_ID = ?"), {id});
-             editor.ActivatePage(2);
-         }},
-        {"link of a table", 1, chooseTable(gdata::TAddAction::aAddLink)},
-        {"copy of a table", 1, chooseTable(gdata::TAddAction::aAddCopy)},
+         },
+         [](Editor& editor) { editor.ActivatePage(2); }},
+        {"link of a table", 1, chooseTable(gdata::TAddAction::aAddLink), loadsAction("acAddLoadTableFromList")},
+        {"copy of a table", 1, chooseTable(gdata::TAddAction::aAddCopy), loadsAction("acAddLoadTableFromList")},
         {"order of tables", 1,
-         [this](Editor& editor, qint64 id) {
+         [this](Editor&, qint64 id) {
              administer(QStringLiteral("delete from RLOADTABLE_MEMO where PK_LTMEMO_ID = ?"), {id});
-             execute(editor.LoadsPage(), "acLoadTableMoveUp");
-         }},
-        {"order of loads", 1, loadGone("acLoadMoveUp")},
-        {"copy of a load", 1, loadGone("acCopyLoad")},
+         },
+         loadsAction("acLoadTableMoveUp")},
+        {"order of loads", 1, loadGone, loadsAction("acLoadMoveUp")},
+        {"copy of a load", 1, loadGone, loadsAction("acCopyLoad")},
     };
     qint64 id = 7000;
     for (const QString& user : {QStringLiteral("VNADMIN"), QStringLiteral("IVANOV")}) {
@@ -96,10 +112,13 @@
             auto editor = openOn(id, c.page);
             ASSERT_TRUE(editor->IsEditable());
             ASSERT_FALSE(transactionOpen());
+            c.spoil(*editor, id);
+            const std::string before = stored();
             dialogs.expectError();
-            c.refuse(*editor, id);
+            c.call(*editor);
             dialogs.verify();
             EXPECT_FALSE(transactionOpen());
+            EXPECT_EQ(stored(), before);
             // The order given up, the editor closes without asking again.
             if (c.page == 0) {
                 dialogs.expectError();
@@ -107,23 +126,39 @@
             }
             editor->reject();
             dialogs.verify();
+            EXPECT_FALSE(transactionOpen());
+            EXPECT_EQ(stored(), before);
         }
     }
 }
 
 // A new fragment's number is stored by itself; the editor cannot be made to send a gone fragment, the data module
-// can.
+// can. The next number, of a fragment that is there, is stored.
 TEST_F(EditorCallsTest, ARefusedNumberLeavesNoTransactionOpen)
 {
+    qint64 id = 7000;
     for (const QString& user : {QStringLiteral("VNADMIN"), QStringLiteral("IVANOV")}) {
         SCOPED_TRACE(user.toStdString());
         signInAs(user);
+        insertFragmentWithLoads(++id);
         dm->OpenDataSets(2);
-        gdata::TMemoPlace gone;
-        gone.id = 99999;
-        gone.number = QStringLiteral("9");
-        EXPECT_THROW((void)dm->StoreMemoPlace(gone), db::Error);
+        gdata::TMemoPlace place;
+        place.id = 99999;
+        place.number = QStringLiteral("9");
+        const std::string before = stored();
+        EXPECT_THROW((void)dm->StoreMemoPlace(place), db::Error);
         EXPECT_FALSE(transactionOpen());
+        EXPECT_EQ(stored(), before);
+
+        // The same place, now of the fragment that is there; the editor reads it back.
+        place.id = id;
+        EXPECT_TRUE(gdata::ShowFailure(dm->StoreMemoPlace(place)));
+        auto editor = openOn(id, 0);
+        auto* tree = named<QTreeWidget>(*editor, QStringLiteral("twMemoTree"));
+        const auto* node = gdata::FindNodeByID(*tree, id);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Data.UserNum.toStdString(), "9");
+        editor->reject();
     }
 }
 
